The formula shape tests follow cells down a column and through row changes, but barely along a row. The header comment itself only promises exact texts "after rows move". A mistake in how column letters are shifted, shared or kept inside the sheet could therefore pass unnoticed. Please give columns the same attention as rows. Formulas filled across a row and tables of mixed references should share one shape. Texts should read back exactly at the sheet's edge columns and after columns are inserted, deleted or moved. Please also cover moved rows.

A formula shape keeps the relative corners of a text as offsets from the cell, with one offset for the column and one for the row. Both can go wrong, but the tests lean towards rows. The header comment says that texts survive "after rows move" and says nothing about columns. The sharing test that ends with the `ClearCell` loops counts one shape per column for a repeated text, and the fill it cleans up runs downwards. Nothing in those lines fills a formula to the right.

Columns deserve checks of their own because they are written differently. A row is a decimal number, while a column is a bijective base 26 word whose length changes after Z and again after ZZ. An off-by-one in the letters, or a swapped column and row offset, can leave a downward fill looking perfect. Only a formula that moves sideways exposes it.

The most direct gap is in the checks on `Matches`. The shape there matches `=C12+$A11+AA$9` at column 4, row 12, and is refused at row 13 and for a changed literal `$90`. No line there asks about the right row with the wrong column. I add column 5, row 12: the first reference would render as `D12`, so the text with `C12` has to be refused.

The edge of the sheet is similar. The present code checks `Render(3, 1, text)`, where `$A0` would leave the sheet at the top. The columns can fall off at both sides. The same shape equals the one made from `=AA2+$A1+AY$9` at column 28, so its first reference lies one column to the left and its last one 23 columns to the right.

Those offsets give exact numbers to pin. At column 1 the first reference would be column 0, so `Render` must answer false. At column 16361 the last reference is column 16384, which is `XFD`, and the first is column 16360, which is `XEF`. The text there must be `=XEF2+$A1+XFD$9`. One column further, at 16362, the last reference would be column 16385, so `Render` must answer false again. Checking both sides of the limit catches a comparison that is too strict as well as one that is too loose.

The read-back test has a list of texts and a list of places. Its places include the far corner, column 16384 and row 1048576 together, but neither the first column nor an edge column with an ordinary row. I add the three other corners of the sheet, so that the offsets reach their extremes in each axis separately. I also add `=$XFD1+XFD$1+$A$1048576`, which mixes absolute and relative parts at the limits. Since every text is read back at the cell where it was written, the expected value is simply the text itself.

The case table checks `PositionFree` for a fully relative reference and for fully absolute ones. A reference with a single dollar sign still depends on the position, because one of its two parts is relative. I add `=$A1*2` and `=A$1*2`, both exact and neither position-free. An implementation that took any dollar sign as absolute would fail here.

Sharing across a row needs its own test. Filling columns 2 to 30 of row 5 with the left neighbour times two should give one shape, and so should a running `SUM` in row 6 whose end stays in the cell's own column. The fill crosses from `Z` to `AA`, so I read column 27, which must give `=Z5*2+$A$1`, and column 28, which must give `=AA5*2+$A$1`. `TShapeTable` is declared to keep each shape once with a use count, so an exact count of two is a fair expectation.

A multiplication table is the neatest case for mixed references. Each cell holds something like `=$A10*B$9`, where only the row of the first reference and the column of the second follow the cell. All 121 cells of the block therefore have one shape, and the total becomes three. Clearing rows 5 and 6 must then leave one shape, with the table's last cell still reading `=$A20*L$9`. This checks that releasing shapes used across a row does not disturb a neighbour.

For structural changes I write a column test with ten columns of formulas. Inserting two columns at column 4 sends columns 4 to 10 to 6 to 12, so the formula stored in D2 as `=D1*2+$A$1` has to appear in F2 as `=F1*2+$A$1`. Deleting columns 2 to 4 afterwards brings it to C2 as `=C1*2+$A$1`. A reference from another sheet to a deleted column becomes `#REF!`, while the unqualified reference beside it stays. The row test ends with the same kind of expectation on the other sheet, which is the model I follow.

Moves are a separate operation from shifts, because two groups of lines change places. `TWorkbook` declares `MoveRows` and `MoveColumns` with the block landing before a given destination. Moving lines 2 and 3 before line 6 puts them at 4 and 5, and the old lines 4 and 5 take their places. A formula `=A2*2+$A$2` in B2 should thus be found in B4 as `=A4*2+$A$4`. I cover both axes, with a second sheet whose own references must stay put.

I keep ranges out of the move test on purpose. When only one end of a range lies in the moved block, the right result is a matter of policy, and the headers do not state it. Single references have one sensible answer, because each must follow the cell it names. That the rewriter also follows the displaced lines is probably certain, since formulas would otherwise point at other data after a move.

The comparison of `Matches` with rendering gets a mixed shape as well, `=$A7*C$1` made at column 3, row 7. Its near misses include a wrong fixed column, a missing dollar sign and an extra one. The extra places include column 16384 at row 7, where the shape renders as `=$A7*XFD$1`. That test derives its expectation from `Render`, so I do not need to state each answer by hand.

I considered turning the row test into one parameterised over both axes. That would hide the literal texts behind helpers, and these tests are useful precisely because one can read the expected formula. A separate column test with a small `ColText` helper beside `RowText` stays closer to the present style. The header comment changes to name columns too, because the tests then hold that promise.

@@ -1,5 +1,5 @@
 // Formula cells share the shape of their text; the text read back is always
-// exactly the one written, wherever the cell is and after rows move.
+// exactly the one written, wherever the cell is and after rows or columns move.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,8 @@
 }
 
 std::u16string RowText(int32_t ARow) { return IntToText(ARow); }
+
+std::u16string ColText(int32_t ACol) { return ColToLetters(ACol); }
 
 }  // namespace
 
@@ -42,12 +44,14 @@
       u"=\"A1\"&A1&\"'B2'\"",      // references inside strings are text
       u"=LOG10(A1)+ATAN2(B2,C3)",  // function names that look like cells
       u"=XFD1048576+A1",
+      u"=$XFD1+XFD$1+$A$1048576",  // mixed corners at the ends of the sheet
       u"=IF(A1>5,\"big\",B1)",
       u"=A01+B1",
       u"=1+2",
       u"=",
   };
-  const std::vector<TCellAddress> places = {{2, 1}, {2, 2}, {5, 900}, {30, 70000}, {16384, 1048576}};
+  const std::vector<TCellAddress> places = {{2, 1},     {2, 2}, {5, 900},   {30, 70000}, {16384, 1048576},
+                                            {1, 1}, {16384, 1}, {1, 1048576}};
   for (const std::u16string& text : texts) {
     TWorksheet sheet(u"S");
     for (const TCellAddress& at : places) PutShapeFormula(sheet, at.Col, at.Row, text);
@@ -86,6 +90,32 @@
   EXPECT_EQ(sheet.Cells().ShapeCount(), 1u);
 }
 
+TEST(FormulaShape, OneShapeServesARowAndRendersAtEachCell) {
+  TWorksheet sheet(u"S");
+  for (int32_t c = 2; c <= 30; ++c) {
+    PutShapeFormula(sheet, c, 5, u"=" + ColText(c - 1) + u"5*2+$A$1");
+    PutShapeFormula(sheet, c, 6, u"=SUM($A5:" + ColText(c) + u"5)");
+  }
+  EXPECT_EQ(sheet.Cells().ShapeCount(), 2u);
+  // The letters grow from one to two along the row.
+  EXPECT_EQ(ShapeFormulaAt(sheet, 27, 5), u"=Z5*2+$A$1");
+  EXPECT_EQ(ShapeFormulaAt(sheet, 28, 5), u"=AA5*2+$A$1");
+  EXPECT_EQ(ShapeFormulaAt(sheet, 30, 6), u"=SUM($A5:AD5)");
+  // A table of mixed references has one shape over all its rows and columns.
+  for (int32_t r = 10; r <= 20; ++r)
+    for (int32_t c = 2; c <= 12; ++c)
+      PutShapeFormula(sheet, c, r, u"=$A" + RowText(r) + u"*" + ColText(c) + u"$9");
+  EXPECT_EQ(sheet.Cells().ShapeCount(), 3u);
+  EXPECT_EQ(ShapeFormulaAt(sheet, 2, 10), u"=$A10*B$9");
+  // The rows' shapes go with their cells; the table keeps its own.
+  for (int32_t c = 2; c <= 30; ++c) {
+    sheet.ClearCell(TCellAddress{c, 5});
+    sheet.ClearCell(TCellAddress{c, 6});
+  }
+  EXPECT_EQ(sheet.Cells().ShapeCount(), 1u);
+  EXPECT_EQ(ShapeFormulaAt(sheet, 12, 20), u"=$A20*L$9");
+}
+
 TEST(FormulaShape, ShapesOfTexts) {
   struct TCase {
     const char16_t* Text;
@@ -96,6 +126,8 @@
   } const cases[] = {
       {u"=A1*2", 2, 1, true, false},
       {u"=$A$1*2", 2, 1, true, true},
+      {u"=$A1*2", 2, 1, true, false},
+      {u"=A$1*2", 2, 1, true, false},
       {u"=SUM(1,2)", 2, 1, true, true},
       {u"=Sheet2!$B$2", 2, 1, true, true},
       {u"=a1*2", 2, 1, false, false},
@@ -116,9 +148,14 @@
   EXPECT_EQ(shape, TFormulaShape::Make(u"=AA2+$A1+AY$9", 28, 2));
   EXPECT_TRUE(shape.Matches(u"=C12+$A11+AA$9", 4, 12));
   EXPECT_FALSE(shape.Matches(u"=C12+$A11+AA$9", 4, 13));
+  EXPECT_FALSE(shape.Matches(u"=C12+$A11+AA$9", 5, 12));
   EXPECT_FALSE(shape.Matches(u"=C12+$A11+AA$90", 4, 12));
   std::u16string text;
   EXPECT_FALSE(shape.Render(3, 1, text));  // $A0 would leave the sheet
+  EXPECT_FALSE(shape.Render(1, 2, text));  // so would the column left of A
+  ASSERT_TRUE(shape.Render(16361, 2, text));
+  EXPECT_EQ(text, u"=XEF2+$A1+XFD$9");
+  EXPECT_FALSE(shape.Render(16362, 2, text));  // and the column right of XFD
 }
 
 TEST(FormulaShape, RowsInsertedAndDeletedRewriteEveryTextExactly) {
@@ -156,6 +193,67 @@
   EXPECT_EQ(ShapeFormulaAt(other, 1, 4), u"=Sheet1!A3+A4");
 }
 
+TEST(FormulaShape, ColumnsInsertedAndDeletedRewriteEveryTextExactly) {
+  TWorkbook book;
+  TWorksheet& sheet = *book.GetSheet(0);
+  TWorksheet& other = *book.AddSheet(u"Other");
+  for (int32_t c = 1; c <= 10; ++c) {
+    PutShapeFormula(sheet, c, 2, u"=" + ColText(c) + u"1*2+$A$1");
+    PutShapeFormula(sheet, c, 3, u"=  SUM($A$1:" + ColText(c) + u"1)");  // spacing kept
+    PutShapeFormula(sheet, c, 4, u"=$J$1+a1");
+    PutShapeFormula(other, c, 1, u"=Sheet1!" + ColText(c) + u"1+" + ColText(c) + u"1");
+  }
+  book.InsertColumns(0, 4, 2);  // columns 4 and 5 are new; 4..10 move to 6..12
+  const auto moved = [](int32_t ACol) { return ACol >= 4 ? ACol + 2 : ACol; };
+  for (int32_t c = 1; c <= 10; ++c) {
+    const int32_t at = moved(c);
+    const std::u16string col = ColText(at);
+    EXPECT_EQ(ShapeFormulaAt(sheet, at, 2), u"=" + col + u"1*2+$A$1") << c;
+    EXPECT_EQ(ShapeFormulaAt(sheet, at, 3), u"=  SUM($A$1:" + col + u"1)") << c;
+    EXPECT_EQ(ShapeFormulaAt(sheet, at, 4), u"=$L$1+a1") << c;
+    EXPECT_EQ(ShapeFormulaAt(other, c, 1), u"=Sheet1!" + col + u"1+" + ColText(c) + u"1") << c;
+  }
+  EXPECT_FALSE(sheet.FindCell(4, 2).Assigned());
+  book.DeleteColumns(0, 2, 3);  // columns 2..4 go: old column 2 and 3, and new column 4
+  for (int32_t c : {1, 4, 10}) {
+    const int32_t at = moved(c) >= 5 ? moved(c) - 3 : moved(c);
+    EXPECT_EQ(ShapeFormulaAt(sheet, at, 2), u"=" + ColText(at) + u"1*2+$A$1") << c;
+    EXPECT_EQ(ShapeFormulaAt(sheet, at, 3), u"=  SUM($A$1:" + ColText(at) + u"1)") << c;
+    EXPECT_EQ(ShapeFormulaAt(sheet, at, 4), u"=$I$1+a1") << c;
+  }
+  EXPECT_EQ(ShapeFormulaAt(other, 2, 1), u"=#REF!+B1");
+  EXPECT_EQ(ShapeFormulaAt(other, 4, 1), u"=Sheet1!C1+D1");
+}
+
+TEST(FormulaShape, RowsAndColumnsMovedRewriteEveryTextExactly) {
+  // Lines 2 and 3 land before line 6; lines 4 and 5 take their places.
+  const auto moved = [](int32_t ALine) {
+    if (ALine < 2 || ALine > 5) return ALine;
+    return ALine <= 3 ? ALine + 2 : ALine - 2;
+  };
+  TWorkbook byRows;
+  TWorkbook byCols;
+  byRows.AddSheet(u"Other");
+  byCols.AddSheet(u"Other");
+  for (int32_t i = 1; i <= 7; ++i) {
+    const std::u16string row = RowText(i);
+    const std::u16string col = ColText(i);
+    PutShapeFormula(*byRows.GetSheet(0), 2, i, u"=A" + row + u"*2+$A$2");
+    PutShapeFormula(*byRows.GetSheet(1), 1, i, u"=Sheet1!A" + row + u"+A" + row);
+    PutShapeFormula(*byCols.GetSheet(0), i, 2, u"=" + col + u"1*2+$B$1");
+    PutShapeFormula(*byCols.GetSheet(1), i, 1, u"=Sheet1!" + col + u"1+" + col + u"1");
+  }
+  byRows.MoveRows(0, 2, 2, 6);
+  byCols.MoveColumns(0, 2, 2, 6);
+  for (int32_t i = 1; i <= 7; ++i) {
+    const int32_t at = moved(i);
+    EXPECT_EQ(ShapeFormulaAt(*byRows.GetSheet(0), 2, at), u"=A" + RowText(at) + u"*2+$A$4") << i;
+    EXPECT_EQ(ShapeFormulaAt(*byRows.GetSheet(1), 1, i), u"=Sheet1!A" + RowText(at) + u"+A" + RowText(i)) << i;
+    EXPECT_EQ(ShapeFormulaAt(*byCols.GetSheet(0), at, 2), u"=" + ColText(at) + u"1*2+$D$1") << i;
+    EXPECT_EQ(ShapeFormulaAt(*byCols.GetSheet(1), i, 1), u"=Sheet1!" + ColText(at) + u"1+" + ColText(i) + u"1") << i;
+  }
+}
+
 TEST(FormulaShape, MatchesIsRenderingAndComparing) {
   // Texts near the shape's own: other rows and columns, leading zeros, extra
   // letters or digits, lower case, moved or missing dollars, ends of the sheet.
@@ -164,6 +262,7 @@
       {u"=SUM($A$1:A9)", {2, 9}},
       {u"=XFD1048576-$A1+B$1", {5, 5}},
       {u"=Z100+AA100", {1, 100}},
+      {u"=$A7*C$1", {3, 7}},
   };
   const std::vector<std::u16string> texts = {
       u"=A2*2+$B$1", u"=A3*2+$B$1", u"=B2*2+$B$1", u"=A02*2+$B$1", u"=AA2*2+$B$1", u"=A22*2+$B$1",
@@ -173,8 +272,10 @@
       u"=XFD1048577-$A1+B$1", u"=XFDA1048576-$A1+B$1", u"=XFC1048576-$A1+B$1", u"=Z100+AA100",
       u"=AA101+AB101", u"=Z101+AA101", u"=ZZ100+AA100", u"=Z1O0+AA100", u"=Z10+AA100", u"=A 2*2+$B$1",
       u"=A2*2+$B$l", u"=", u"",
+      u"=$A7*C$1", u"=$A7*D$1", u"=$A8*C$1", u"=$B7*C$1", u"=$A7*C1", u"=$A7*$C$1", u"=$A7*XFD$1",
   };
   const std::vector<TCellAddress> places = {{1, 1}, {3, 2}, {2, 9}, {5, 5}, {1, 100}, {2, 101},
+                                            {3, 7}, {4, 7}, {3, 8}, {16384, 7},
                                             {16384, 1048576}, {28, 10}, {4, 1048576}};
   for (const auto& [source, at] : shapes) {
     const TFormulaShape shape = TFormulaShape::Make(source, at.Col, at.Row);
